The tests of the save row source each carry their own copies of the row descriptor, row buffer, palette and flags, and pass them by hand through long Begin, Get and End calls. An assertion that fails between Begin and End leaves that save open, so a descriptor leak is reported on top of the real fault. Several tests also never check that End clears what Begin handed out. Have the tests share one way of running a save that closes it when a test stops early and checks the cleared pointers after each explicit End. Keep the existing checks and call counts.

The row source is a protocol of three calls that share state. zxkSaveRowsBegin fills in a row descriptor, a row buffer and a palette and takes the address of a flags word, zxkSaveRowsGet needs those values back, and zxkSaveRowsEnd takes their addresses once more. At present deliver and the tests that drive the protocol directly each declare the four locals themselves and write out argument lists of up to nine items. What distinguishes one call from another is usually only a depth or a row number, and that is hard to find among the rest.

The repetition has a second cost, which matters more to me than the typing. In EndGivesBackEverythingBeginHandedOut the Get for row 0 sits in an ASSERT_EQ between Begin and End. gtest's ASSERT macros return from the test body, so when that Get fails, End does not run and the row descriptor stays live. The loop in GetDeliversTheStoredRowAskedFor has the same shape, and so do the pointer assertions after Begin in the row descriptor test.

The fixture then makes the report worse. KernelTest::TearDown compares zxkLive() with the counts taken in SetUp and reports "bitmaps left live" on a mismatch. A single broken Get therefore shows up as two failures, and the second one suggests a leak in the kernel that is really only a test that stopped early.

The third weakness is uneven checking. deliver checks after End that the descriptor, the buffer and the palette are null, and the test about End does so too. The descriptor test, the test of out-of-order Gets, the injected-fault test and the provider-failure test call End and never look at all three pointers afterwards. An End that forgot to clear one of them after an injected code, for example, would pass there.

I solve this with a small struct, OpenSave, that owns the state of one save. It holds the source, the flags and the three pointers, and begin, get and end pass them on. A test then says save.begin(8) or save.get(y), and the descriptor that Begin handed out is necessarily the one that Get and End receive.

A free function that takes a callback for the middle part would also remove the repetition, but it does not fit these tests. The injected-fault test runs three Begins with different outcomes on the same locals, and the provider test begins again after a failure to show that the error does not stick. Both need the calls as separate steps, so an object with three methods is the closer match. Extending deliver is no better, because it always runs a complete pass and hides the values between the calls.

The destructor calls zxkSaveRowsEnd only when at least one of the three pointers is still set. That condition is needed because some tests count the calls. The injected-fault test expects one End for each of its three Begins, and the refusal test counts two Ends for each of seven cases. After an explicit end the pointers are null, so the destructor adds no call and those totals hold.

Take a concrete failure: in the round for 24 bits, suppose the Get for row 0 returns 0 instead of 1. Today the ASSERT_EQ returns with rowDesc still set, and TearDown finds one bitmap more than before_ recorded, so the log holds the real failure and a false leak. With OpenSave the same return destroys save, the destructor sees a non-null rowDesc and calls End, and if End works only the Get failure remains.

A second example is an End that frees everything but leaves palette pointing at the old entries. In GetDeliversTheStoredRowAskedFor the present code calls End as its last statement and passes. With the change, save.end() runs expectNothingHeld, and the comparison of palette with nullptr fails. That is a stricter check, but the same one that deliver already makes after every pass, so I expect the present kernel to satisfy it.

The members stay public on purpose. The refusal test plants stale values by pointing all three at notKernels, to show that Begin clears them even when it refuses. A class with private state would need setters for that one test. The provider test also looks at rowDesc alone after a failed Begin, and I keep that check as it is instead of widening it to the buffer and the palette, because the test says nothing about those two at that point.

The two row source values need some care. The descriptor test passes 7 and 9 to Begin, while the other calls pass 0 for both. I make them members with a default of 0, so begin and get always send the same pair. If they were parameters of begin only, a later test could start a save with 7 and 9 and then silently send zeros to Get.

Copying is deleted, because two objects holding the same descriptor would both try to give it back. Lifetime is safe as well: in the provider test save is declared after provided, so it is destroyed first and the destructor never works on a source that is already gone. One limit remains there. If that test stops early, provided itself is still not dropped, since only the end of the round drops it; the save is closed, but that local bitmap is a separate matter.

The checks inside end are EXPECT, so a wrong pointer is reported and the test goes on, as it does in deliver. The reported line is then the one in the helper and not the line of the call. The tests that loop over cases or depths have a SCOPED_TRACE that identifies the round, and in the others there are few End calls to choose from, so I accept that. The destructor makes no checks of its own, because it only has work to do when an assertion has already failed, and further messages would bring back the noise I want to avoid.

What has to hold afterwards is mostly what the tests pin down now: the return codes -5, FLT_ERR_NOMEM and -7 in the injected-fault test, the live count that rises by one at Begin and falls back after End, and the second End that is harmless. The order and number of Begin, Get and End calls stay the same on the passing path. The gain lies in the failing paths, and in the pointer check that now follows each explicit End.

@@ -30,6 +30,56 @@
     uint32_t flagsAfter = 0;
 };
 
+// One save's use of the row source. It keeps what Begin hands out, so that Get and End receive the
+// same values and a test names only the depth or the row it means. The members are open because
+// tests plant stale values in them and look at them between the calls.
+struct OpenSave {
+    explicit OpenSave(BitmapDesc* bitmap, uint32_t startFlags = 0)
+        : source(bitmap), flags(startFlags)
+    {
+    }
+    // A copy would give the same descriptor back a second time.
+    OpenSave(const OpenSave&) = delete;
+    OpenSave& operator=(const OpenSave&) = delete;
+    // Something is still held here only when an ASSERT left the test between Begin and End. Giving
+    // it back keeps the fixture from reporting a leak beside the real failure. After an explicit
+    // end there is nothing to do, so tests that count the End calls see only their own.
+    ~OpenSave()
+    {
+        if (rowDesc || rowBuffer || palette)
+            zxkSaveRowsEnd(source, &rowDesc, &flags, &rowBuffer, &palette);
+    }
+
+    int32_t begin(int32_t bpp)
+    {
+        return zxkSaveRowsBegin(source, &rowDesc, bpp, &flags, &rowBuffer, 1, value1, value2,
+                                &palette);
+    }
+    int32_t get(int32_t y)
+    {
+        return zxkSaveRowsGet(source, rowDesc, rowBuffer, y, 1, flags, value1, value2, palette);
+    }
+    // May be called after a failed Begin and more than once; the pointers must be null each time.
+    void end()
+    {
+        zxkSaveRowsEnd(source, &rowDesc, &flags, &rowBuffer, &palette);
+        expectNothingHeld();
+    }
+    void expectNothingHeld() const
+    {
+        EXPECT_EQ(rowDesc, nullptr);
+        EXPECT_EQ(rowBuffer, nullptr);
+        EXPECT_EQ(palette, nullptr);
+    }
+
+    BitmapDesc* source;
+    uint32_t flags;
+    uint32_t value1 = 0, value2 = 0;  // passed alike to Begin and to every Get
+    BitmapDesc* rowDesc = nullptr;
+    uint8_t* rowBuffer = nullptr;
+    SavePalette* palette = nullptr;
+};
+
 // Runs a whole save: Begin, one Get per source row from 0 up, then End. End is called even when
 // Begin failed, and the three handed-out pointers must be null afterwards. The checks are EXPECT
 // because gtest's ASSERT macros return without a value and so can't be used in a function that
@@ -37,32 +87,26 @@
 Delivery deliver(BitmapDesc* source, int32_t bpp)
 {
     Delivery d;
-    BitmapDesc* rowDesc = nullptr;
-    uint8_t* rowBuffer = nullptr;
-    SavePalette* palette = nullptr;
-    uint32_t flags = 0x1004;
-    d.begin = zxkSaveRowsBegin(source, &rowDesc, bpp, &flags, &rowBuffer, 1, 0, 0, &palette);
+    OpenSave save(source, 0x1004);
+    d.begin = save.begin(bpp);
     if (d.begin >= 1) {
         // The descriptor is copied by value because End takes the original back and nulls the
         // pointer before the caller looks at it.
-        d.desc = *rowDesc;
+        d.desc = *save.rowDesc;
         // Only indexed targets have a palette to copy: 2, 16 or 256 entries for 1, 4 or 8 bits.
         // For deeper targets d.palette stays empty.
         if (bpp <= 8)
-            d.palette.assign(palette->entries, palette->entries + (1 << bpp));
+            d.palette.assign(save.palette->entries, save.palette->entries + (1 << bpp));
         for (int32_t y = 0; y < source->height; ++y) {
-            EXPECT_EQ(zxkSaveRowsGet(source, rowDesc, rowBuffer, y, 1, flags, 0, 0, palette), 1);
+            EXPECT_EQ(save.get(y), 1);
             // The same buffer serves all the Gets, so a row has to be copied out before the next
             // call overwrites it. The copy spans bytesPerLine, padding included, which lets tests
             // compare whole rows byte for byte.
-            d.rows.emplace_back(rowBuffer, rowBuffer + rowDesc->bytesPerLine);
+            d.rows.emplace_back(save.rowBuffer, save.rowBuffer + save.rowDesc->bytesPerLine);
         }
     }
-    zxkSaveRowsEnd(source, &rowDesc, &flags, &rowBuffer, &palette);
-    EXPECT_EQ(rowDesc, nullptr);
-    EXPECT_EQ(rowBuffer, nullptr);
-    EXPECT_EQ(palette, nullptr);
-    d.flagsAfter = flags;
+    save.end();
+    d.flagsAfter = save.flags;
     return d;
 }
 
@@ -573,15 +617,14 @@
         src->xResolution = 72;
         src->yResolution = 300;
         src->viewPerspective = VIEW_TOP_LEFT;
-        BitmapDesc* rowDesc = nullptr;
-        uint8_t* rowBuffer = nullptr;
-        SavePalette* palette = nullptr;
-        uint32_t flags = 0x1000;
-        ASSERT_EQ(
-            zxkSaveRowsBegin(src, &rowDesc, c.targetBpp, &flags, &rowBuffer, 1, 7, 9, &palette), 1);
+        OpenSave save(src, 0x1000);
+        save.value1 = 7;
+        save.value2 = 9;
+        ASSERT_EQ(save.begin(c.targetBpp), 1);
+        const BitmapDesc* rowDesc = save.rowDesc;
         ASSERT_NE(rowDesc, nullptr);
-        ASSERT_NE(rowBuffer, nullptr);
-        ASSERT_NE(palette, nullptr);
+        ASSERT_NE(save.rowBuffer, nullptr);
+        ASSERT_NE(save.palette, nullptr);
         EXPECT_EQ(rowDesc->width, c.width);
         EXPECT_EQ(rowDesc->height, 3);
         EXPECT_EQ(rowDesc->bitsPerPixel, c.targetBpp);
@@ -589,15 +632,15 @@
         EXPECT_EQ(rowDesc->xResolution, 72);
         EXPECT_EQ(rowDesc->yResolution, 300);
         EXPECT_EQ(rowDesc->viewPerspective, VIEW_TOP_LEFT);
-        EXPECT_EQ(flags, 0x1000u);
+        EXPECT_EQ(save.flags, 0x1000u);
         // The buffer takes a row and an icon's AND-mask row; the sanitizer
         // build proves the length.
-        std::memset(rowBuffer, 0x5A, (size_t)c.bufferBytes);
+        std::memset(save.rowBuffer, 0x5A, (size_t)c.bufferBytes);
         // made_ grows by one source per case and nothing in it is dropped before TearDown, so its
         // size is added to the count, plus one for the descriptor Begin handed out.
         EXPECT_EQ(zxkLive().bitmaps, before_.bitmaps + 1 + (int32_t)made_.size())
             << "the row descriptor counts";
-        zxkSaveRowsEnd(src, &rowDesc, &flags, &rowBuffer, &palette);
+        save.end();
     }
 }
 
@@ -608,22 +651,19 @@
     // which stored row arrived.
     for (int32_t y = 0; y < 3; ++y)
         zxkBitmapRow(src, y)[0] = (uint8_t)(10 + y);
-    BitmapDesc* rowDesc = nullptr;
-    uint8_t* rowBuffer = nullptr;
-    SavePalette* palette = nullptr;
-    uint32_t flags = 0;
-    ASSERT_EQ(zxkSaveRowsBegin(src, &rowDesc, 8, &flags, &rowBuffer, 1, 0, 0, &palette), 1);
+    OpenSave save(src);
+    ASSERT_EQ(save.begin(8), 1);
     // Out of order on purpose: the row must come from the y argument, not from a count of calls
     // made so far.
     for (int32_t y : {2, 0, 1}) {
-        ASSERT_EQ(zxkSaveRowsGet(src, rowDesc, rowBuffer, y, 1, flags, 0, 0, palette), 1);
-        EXPECT_EQ(rowBuffer[0], 10 + y);
+        ASSERT_EQ(save.get(y), 1);
+        EXPECT_EQ(save.rowBuffer[0], 10 + y);
     }
     // The first row past the end and the one before the start. Any result below 1 counts as a
     // refusal here; the provider test below pins the exact code.
-    EXPECT_LT(zxkSaveRowsGet(src, rowDesc, rowBuffer, 3, 1, flags, 0, 0, palette), 1);
-    EXPECT_LT(zxkSaveRowsGet(src, rowDesc, rowBuffer, -1, 1, flags, 0, 0, palette), 1);
-    zxkSaveRowsEnd(src, &rowDesc, &flags, &rowBuffer, &palette);
+    EXPECT_LT(save.get(3), 1);
+    EXPECT_LT(save.get(-1), 1);
+    save.end();
 }
 
 TEST_F(RowSource, BeginRefusesWhatItCannotDeliverAndEndIsSafeAfterIt)
@@ -652,20 +692,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitmapDesc* rowDesc = (BitmapDesc*)&notKernels;  // stale values: Begin clears them
-        uint8_t* rowBuffer = (uint8_t*)&notKernels;
-        SavePalette* palette = (SavePalette*)&notKernels;
-        uint32_t flags = 0;
-        EXPECT_EQ(
-            zxkSaveRowsBegin(c.source, &rowDesc, c.bpp, &flags, &rowBuffer, 1, 0, 0, &palette),
-            c.want);
-        EXPECT_EQ(rowDesc, nullptr);
-        EXPECT_EQ(rowBuffer, nullptr);
-        EXPECT_EQ(palette, nullptr);
+        OpenSave save(c.source);
+        save.rowDesc = (BitmapDesc*)&notKernels;  // stale values: Begin clears them
+        save.rowBuffer = (uint8_t*)&notKernels;
+        save.palette = (SavePalette*)&notKernels;
+        EXPECT_EQ(save.begin(c.bpp), c.want);
+        save.expectNothingHeld();
         // End has to accept null pointers, and even a null source, since a caller may run it after
         // a failed Begin; the second call checks that it can be repeated.
-        zxkSaveRowsEnd(c.source, &rowDesc, &flags, &rowBuffer, &palette);
-        zxkSaveRowsEnd(c.source, &rowDesc, &flags, &rowBuffer, &palette);
+        save.end();
+        save.end();
     }
     // Refused calls are counted too: seven cases with one Begin and two Ends apiece.
     EXPECT_EQ(zxkCalls(ZXK_SAVE_ROWS_BEGIN), 7u);
@@ -685,20 +721,14 @@
         // Taken anew in each round and after src was made, so the figures below show only what
         // this Begin and End changed.
         ZxkLive start = zxkLive();
-        BitmapDesc* rowDesc = nullptr;
-        uint8_t* rowBuffer = nullptr;
-        SavePalette* palette = nullptr;
-        uint32_t flags = 0;
-        ASSERT_EQ(zxkSaveRowsBegin(src, &rowDesc, bpp, &flags, &rowBuffer, 1, 0, 0, &palette), 1);
+        OpenSave save(src);
+        ASSERT_EQ(save.begin(bpp), 1);
         EXPECT_EQ(zxkLive().bitmaps, start.bitmaps + 1);
         EXPECT_EQ(zxkLive().blocks, start.blocks) << "the kernel's own memory is not the module's";
-        ASSERT_EQ(zxkSaveRowsGet(src, rowDesc, rowBuffer, 0, 1, flags, 0, 0, palette), 1);
-        zxkSaveRowsEnd(src, &rowDesc, &flags, &rowBuffer, &palette);
-        EXPECT_EQ(rowDesc, nullptr);
-        EXPECT_EQ(rowBuffer, nullptr);
-        EXPECT_EQ(palette, nullptr);
+        ASSERT_EQ(save.get(0), 1);
+        save.end();
         EXPECT_EQ(zxkLive().bitmaps, start.bitmaps);
-        zxkSaveRowsEnd(src, &rowDesc, &flags, &rowBuffer, &palette);  // twice is harmless
+        save.end();  // twice is harmless
         EXPECT_EQ(zxkLive().bitmaps, start.bitmaps);
     }
 }
@@ -725,46 +755,38 @@
     // second Begin is armed as 2 after one call. Adding a call to this test therefore shifts the
     // numbers that follow it.
     BitmapDesc* src = make(4, 6, 24);
-    BitmapDesc* rowDesc = nullptr;
-    uint8_t* rowBuffer = nullptr;
-    SavePalette* palette = nullptr;
-    uint32_t flags = 0;
+    OpenSave save(src);
 
     // A code: everything is handed out all the same, for End to give back.
     zxkFault(ZXK_SAVE_ROWS_BEGIN, 1, ZXK_FAULT_CODE, -5);
-    EXPECT_EQ(zxkSaveRowsBegin(src, &rowDesc, 8, &flags, &rowBuffer, 1, 0, 0, &palette), -5);
-    EXPECT_NE(rowDesc, nullptr);
+    EXPECT_EQ(save.begin(8), -5);
+    EXPECT_NE(save.rowDesc, nullptr);
     // Two above the fixture's starting count: src and the row descriptor, which exists although
     // Begin returned -5. A caller that skipped End after such a code would leak it.
     EXPECT_EQ(zxkLive().bitmaps, before_.bitmaps + 2);
-    zxkSaveRowsEnd(src, &rowDesc, &flags, &rowBuffer, &palette);
+    save.end();
     EXPECT_EQ(zxkLive().bitmaps, before_.bitmaps + 1);
     EXPECT_TRUE(zxkFaultFired());
 
     // A failure: nothing handed out.
     zxkFault(ZXK_SAVE_ROWS_BEGIN, 2, ZXK_FAULT_FAIL, 0);
-    EXPECT_EQ(zxkSaveRowsBegin(src, &rowDesc, 8, &flags, &rowBuffer, 1, 0, 0, &palette),
-              FLT_ERR_NOMEM);
-    EXPECT_EQ(rowDesc, nullptr);
-    EXPECT_EQ(rowBuffer, nullptr);
-    EXPECT_EQ(palette, nullptr);
+    EXPECT_EQ(save.begin(8), FLT_ERR_NOMEM);
+    save.expectNothingHeld();
     // End runs after the failed Begin as well, which makes it the second of the three counted at
     // the bottom.
-    zxkSaveRowsEnd(src, &rowDesc, &flags, &rowBuffer, &palette);
+    save.end();
 
     // Get stops at the third row with the code armed.
     zxkFault(ZXK_SAVE_ROWS_GET, 3, ZXK_FAULT_CODE, -7);
-    ASSERT_EQ(zxkSaveRowsBegin(src, &rowDesc, 8, &flags, &rowBuffer, 1, 0, 0, &palette), 1);
+    ASSERT_EQ(save.begin(8), 1);
     // Index 2 is the third call and gets -7. The rows after it succeed, so the fault hits one call
     // and leaves the save usable.
     for (int32_t y = 0; y < 6; ++y)
-        EXPECT_EQ(zxkSaveRowsGet(src, rowDesc, rowBuffer, y, 1, flags, 0, 0, palette),
-                  y == 2 ? -7 : 1)
-            << y;
+        EXPECT_EQ(save.get(y), y == 2 ? -7 : 1) << y;
     // Six Gets have been made, the failed one included, so the next is the seventh.
     zxkFault(ZXK_SAVE_ROWS_GET, 7, ZXK_FAULT_FAIL, 0);
-    EXPECT_EQ(zxkSaveRowsGet(src, rowDesc, rowBuffer, 0, 1, flags, 0, 0, palette), FLT_FAILURE);
-    zxkSaveRowsEnd(src, &rowDesc, &flags, &rowBuffer, &palette);
+    EXPECT_EQ(save.get(0), FLT_FAILURE);
+    save.end();
 
     // Failed calls are in these totals: three Begins, six Gets in the loop plus the last one, and
     // an End for each Begin.
@@ -905,29 +927,21 @@
             // A provider that returns null yet reports success must still end in an error,
             // FLT_ERR_PARAM, so the save can't take the missing row for a good one.
             int32_t want = code == FLT_SUCCESS ? FLT_ERR_PARAM : code;  // null needs a reason
-            BitmapDesc* rowDesc = nullptr;
-            uint8_t* rowBuffer = nullptr;
-            SavePalette* palette = nullptr;
-            uint32_t flags = 0;
-            int32_t begin =
-                zxkSaveRowsBegin(&provided, &rowDesc, bpp, &flags, &rowBuffer, 1, 0, 0, &palette);
+            OpenSave save(&provided);
+            int32_t begin = save.begin(bpp);
             if (bpp == 8) {
                 // The palette pass meets the failure at its third row.
                 EXPECT_EQ(begin, want);
-                EXPECT_EQ(rowDesc, nullptr);
+                EXPECT_EQ(save.rowDesc, nullptr);
             } else {
                 // At 24 to 24 bits Begin needs no palette and asks for no rows, so the same
                 // failure surfaces only in the Get for row 2.
                 ASSERT_EQ(begin, 1);
                 for (int32_t y = 0; y < 2; ++y)
-                    EXPECT_EQ(zxkSaveRowsGet(&provided, rowDesc, rowBuffer, y, 1, flags, 0, 0,
-                                             palette),
-                              1);
-                EXPECT_EQ(
-                    zxkSaveRowsGet(&provided, rowDesc, rowBuffer, 2, 1, flags, 0, 0, palette),
-                    want);
+                    EXPECT_EQ(save.get(y), 1);
+                EXPECT_EQ(save.get(2), want);
             }
-            zxkSaveRowsEnd(&provided, &rowDesc, &flags, &rowBuffer, &palette);
+            save.end();
             // Rows outside the bitmap never reach the provider.
             rows.failFrom = SIZE_MAX;
             // Emptied because twinRow compares the length of this list with failFrom, and so that
@@ -935,15 +949,11 @@
             rows.asked.clear();
             // Reuses the bitmap after a failure, so an error must not stick to it. The 24-bit
             // target matters: an 8-bit one would read rows in Begin and fill asked.
-            ASSERT_EQ(zxkSaveRowsBegin(&provided, &rowDesc, 24, &flags, &rowBuffer, 1, 0, 0,
-                                       &palette),
-                      1);
-            EXPECT_EQ(zxkSaveRowsGet(&provided, rowDesc, rowBuffer, 5, 1, flags, 0, 0, palette),
-                      FLT_ERR_PARAM);
-            EXPECT_EQ(zxkSaveRowsGet(&provided, rowDesc, rowBuffer, -1, 1, flags, 0, 0, palette),
-                      FLT_ERR_PARAM);
+            ASSERT_EQ(save.begin(24), 1);
+            EXPECT_EQ(save.get(5), FLT_ERR_PARAM);
+            EXPECT_EQ(save.get(-1), FLT_ERR_PARAM);
             EXPECT_TRUE(rows.asked.empty());
-            zxkSaveRowsEnd(&provided, &rowDesc, &flags, &rowBuffer, &palette);
+            save.end();
             zxkBitmapDrop(&provided);
         }
     }
